The URDF loading benchmark measures a single robot: 6 links with 50,000 triangles each. Its times therefore cannot tell whether loadURDFFile spends its extra time per link or per triangle. Run all three measurements on two more arms as well: one with 6 links of 5,000 triangles, and one with 60 links of 5,000 triangles. Show the links and triangles per link in each benchmark's name, and report triangles per second by wall clock. A run whose file is refused or read as empty should end with an error instead of a time. The 1.25 goal stays tied to the present robot.

The benchmark generates one arm. `kLinks` is 6, and every mesh is a sphere with theta resolution 250 and phi resolution 102. Such a sphere has two triangles per facet for each of the 100 vertex rings between its poles, so 2 * 250 * 100 = 50,000 triangles, and 300,000 for the whole robot. `loadURDFFile`, `readMeshFile` and the urdfdom plus `vtkSTLReader` floor all run on exactly these files.

One size gives one ratio. Loading a robot probably costs something per triangle, for reading and converting the mesh, and something per link, for the body, the transform nodes, the joint and its frame. With 50,000 triangles in each link the first part is likely to hide the second. A change that makes the link tree slower could pass the 1.25 goal on this arm and still hurt a robot made of many small parts.

Two more shapes are enough to separate the two parts. The arm with 6 links of 5,000 triangles keeps the link count and has a tenth of the triangles, 30,000 in total. The arm with 60 links of 5,000 triangles returns to 300,000 triangles but has ten times the links. Compared with the present robot, the first varies only the triangles and the second varies only how many links share the same total.

The generator has to take the shape from the run. I keep the 250 facets around the sphere as `kThetaFacets` and derive the phi resolution as `triangles / (2 * kThetaFacets) + 2`. For 50,000 triangles this gives 100 + 2 = 102, which is the present value, so the reference arm keeps its geometry. For 5,000 it gives 10 + 2 = 12. The count must be a multiple of 500 or the division would round down, and the comment on the generator says so.

The robots could live in separate folders, but a mesh name in the URDF is relative, and today the URDF's folder and the working directory are the same place. Whether the loader resolves against one or the other would still have to be checked, so I keep all the files in the one temporary folder and put the shape into their names. The first mesh of the reference arm becomes `meshes/6x50000-link0.stl` instead of `meshes/link0.stl`, and the URDF text uses the same name. "dynamics.txt" still lands in the temporary folder.

The present static path string is built once. A map keyed by links and triangles per link keeps that property for each robot, and `std::map` keeps the returned references valid when another robot is added. The library may call a benchmark function several times while it settles the iteration count, so the files must not be written again on each call. The lookup happens before the timed loop, so generating the files is never part of a measurement.

Times for 30,000 and 300,000 triangles are awkward to compare directly, so each function reports its items processed as the iterations times the robot's triangles. By default the library divides items by CPU time. That would be wrong here, because the mesh reading interface speaks of a reader program that sends back its answer, so part of the work probably happens outside the calling thread. With `UseRealTime` the rate and the iteration count follow the wall clock, which is also what someone loading a robot waits for.

A rate makes silent failures worse. `BM_ReadMeshFileOfTheSameSTLs` passes `mesh.get()` to `DoNotOptimize` without looking at it, and `readMeshFile` returns null when it refuses a file. A refused mesh would therefore count as a very fast read and would make `loadURDFFile` look slow beside it. The floor has the same gap: a null model or a reader output without cells is timed like a good one. Both now end the run with `SkipWithError`.

`BM_LoadURDFFile` already calls `SkipWithError`, but it does not leave the loop afterwards. In a range-based loop the library expects the benchmark to break out itself, so I add the `break` there and use the same pattern in the other two functions. In those two the check comes after the loop over the meshes, so a single break leaves the timed loop.

The shapes have to be identical for all three functions, otherwise the ratios mean nothing. Repeating three `Args` calls in each registration invites them to drift apart. `Apply` with a function would also work, but it needs the library's internal benchmark type spelled out. A small macro around `BENCHMARK` holds the argument names, shapes, unit, minimum time and clock in one place. I prefer arguments over an index into a table because the run name then states the shape.

The visible effect is in the names. A run now carries `links:6/triangles:50000` and the real-time suffix after the function name, so a filter on `BM_LoadURDFFile` still matches, while a script that compares full names has to be adapted. The whole program also takes longer, because there are nine runs with a two second minimum instead of three. The goal in the head comment now names the 6 x 50,000 robot, since nothing says that 1.25 is the right limit for the other two.

To check it, I would list the benchmarks and expect nine names, then confirm that a generated mesh of 5,000 triangles is 84 + 50 * 5,000 = 250,084 bytes long. The largest sphere of the 60 link arm has radius 0.05 + 0.01 * 59 = 0.64, which is harmless. Deleting one STL file before the timed loop should turn the mesh reading run into the "refused" error instead of a better time.

@@ -1,9 +1,12 @@
-// Loading a URDF robot: loadURDFFile on a 6-link arm whose binary STL meshes hold 300,000
-// triangles together, against
+// Loading a URDF robot: loadURDFFile on arms with binary STL meshes, against
 //  - the floor: urdfdom's parseURDFFile plus a bare vtkSTLReader update of every mesh;
 //  - the landed mesh path: readMeshFile of the same STLs into MeshObjects.
-// Goal: loadURDFFile at most 1.25 x the readMeshFile time. The files are generated once into a
-// temporary folder (which is also the working directory, for "dynamics.txt").
+// Each runs on three robots (links x triangles a link): 6 x 50,000 is the reference,
+// 6 x 5,000 has a tenth of its triangles, 60 x 5,000 has as many in ten times the links.
+// Together they tell the cost of a triangle from the cost of a link.
+// Goal: loadURDFFile at most 1.25 x the readMeshFile time on the reference robot. The files of
+// a robot are generated once into a temporary folder (which is also the working directory, for
+// "dynamics.txt").
 #include "robotics/robot/MultiBodyObject.h"
 #include "scene/io/mesh/MeshFileIO.h"
 #include "scene/pointsets/MeshObject.h"
@@ -22,13 +25,26 @@
 #include <vtkSmartPointer.h>
 #include <vtkSphereSource.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kLinks = 6;
+// Facets around every sphere; with n rings of vertices between its poles a sphere has
+// 2 * kThetaFacets * n triangles.
+constexpr int kThetaFacets = 250;
+
+// The files of one generated robot and the triangles its meshes hold together.
+struct BenchRobot
+{
+    std::string urdf;
+    std::vector<std::string> meshes; // full paths, in link order
+    std::int64_t triangles = 0;
+};
 
 QTemporaryDir& folder()
 {
@@ -36,84 +52,119 @@
     return dir;
 }
 
-std::string meshPath(int i) { return (folder().path() + QStringLiteral("/meshes/link%1.stl").arg(i)).toStdString(); }
-
-// Six spheres of 50,000 triangles each (theta 250 x phi 102 facets), a chain of revolute joints.
-const std::string& urdfPath()
+// The robot of the run's arguments (links, triangles a link: a multiple of 500), written on
+// first use: one sphere a link, a chain of revolute joints. All robots share the folder, so
+// the file names carry the shape.
+const BenchRobot& benchRobot(const benchmark::State& state)
 {
-    static const std::string path = [] {
+    static std::map<std::pair<int, int>, BenchRobot> robots;
+    const int links = int(state.range(0));
+    const int triangles = int(state.range(1));
+    BenchRobot& robot = robots[{links, triangles}];
+    if (robot.urdf.empty()) {
+        const std::string root = folder().path().toStdString() + "/";
+        const std::string shape = std::to_string(links) + "x" + std::to_string(triangles);
         QDir(folder().path()).mkpath(QStringLiteral("meshes"));
-        for (int i = 0; i < kLinks; ++i) {
+        for (int i = 0; i < links; ++i) {
+            robot.meshes.push_back(root + "meshes/" + shape + "-link" + std::to_string(i) + ".stl");
             auto sphere = vtkSmartPointer<vtkSphereSource>::New();
             sphere->SetRadius(0.05 + 0.01 * i);
-            sphere->SetThetaResolution(250);
-            sphere->SetPhiResolution(102);
+            sphere->SetThetaResolution(kThetaFacets);
+            sphere->SetPhiResolution(triangles / (2 * kThetaFacets) + 2);
             auto writer = vtkSmartPointer<vtkSTLWriter>::New();
             writer->SetInputConnection(sphere->GetOutputPort());
             writer->SetFileTypeToBinary();
-            writer->SetFileName(meshPath(i).c_str());
+            writer->SetFileName(robot.meshes.back().c_str());
             writer->Write();
         }
         std::string urdf = "<robot name=\"bench\">\n";
-        for (int i = 0; i < kLinks; ++i)
-            urdf += "<link name=\"link" + std::to_string(i) + "\"><visual><geometry><mesh filename=\"meshes/link" +
-                    std::to_string(i) +
+        for (int i = 0; i < links; ++i)
+            urdf += "<link name=\"link" + std::to_string(i) + "\"><visual><geometry><mesh filename=\"meshes/" + shape +
+                    "-link" + std::to_string(i) +
                     ".stl\"/></geometry></visual><inertial><mass value=\"1\"/><inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" "
                     "iyy=\"1\" iyz=\"0\" izz=\"1\"/></inertial></link>\n";
-        for (int i = 1; i < kLinks; ++i)
+        for (int i = 1; i < links; ++i)
             urdf += "<joint name=\"j" + std::to_string(i) + "\" type=\"revolute\"><parent link=\"link" +
                     std::to_string(i - 1) + "\"/><child link=\"link" + std::to_string(i) +
                     "\"/><origin xyz=\"0 0 0.2\" rpy=\"0 0.3 0\"/><axis xyz=\"0 1 0\"/>"
                     "<limit lower=\"-2\" upper=\"2\" effort=\"1\" velocity=\"1\"/></joint>\n";
         urdf += "</robot>\n";
-        const std::string file = (folder().path() + QStringLiteral("/bench.urdf")).toStdString();
-        std::ofstream(file) << urdf;
+        robot.triangles = std::int64_t(links) * triangles;
+        robot.urdf = root + shape + ".urdf";
+        std::ofstream(robot.urdf) << urdf;
         QDir::setCurrent(folder().path());
-        return file;
-    }();
-    return path;
+    }
+    return robot;
 }
 
 void BM_LoadURDFFile(benchmark::State& state)
 {
-    const std::string& path = urdfPath();
+    const BenchRobot& files = benchRobot(state);
     for (auto _ : state) {
         MultiBodyObject robot;
-        if (!robot.loadURDFFile(path.c_str()))
+        if (!robot.loadURDFFile(files.urdf.c_str())) {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(robot.getDoFs());
     }
+    state.SetItemsProcessed(state.iterations() * files.triangles);
 }
 
 void BM_ReadMeshFileOfTheSameSTLs(benchmark::State& state)
 {
-    urdfPath();
+    const BenchRobot& files = benchRobot(state);
     for (auto _ : state) {
-        for (int i = 0; i < kLinks; ++i) {
-            auto mesh = readMeshFile(QString::fromStdString(meshPath(i)), MeshFileFormat::STL);
+        bool complete = true;
+        for (const std::string& path : files.meshes) {
+            auto mesh = readMeshFile(QString::fromStdString(path), MeshFileFormat::STL);
             benchmark::DoNotOptimize(mesh.get());
+            complete = complete && mesh != nullptr;
+        }
+        if (!complete) {
+            state.SkipWithError("refused");
+            break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * files.triangles);
 }
 
 void BM_UrdfdomParseAndVtkSTLReader(benchmark::State& state)
 {
-    const std::string& path = urdfPath();
+    const BenchRobot& files = benchRobot(state);
     for (auto _ : state) {
-        urdf::ModelInterfaceSharedPtr model = urdf::parseURDFFile(path);
+        urdf::ModelInterfaceSharedPtr model = urdf::parseURDFFile(files.urdf);
         benchmark::DoNotOptimize(model.get());
-        for (int i = 0; i < kLinks; ++i) {
+        bool complete = model.get() != nullptr;
+        for (const std::string& path : files.meshes) {
             auto reader = vtkSmartPointer<vtkSTLReader>::New();
-            reader->SetFileName(meshPath(i).c_str());
+            reader->SetFileName(path.c_str());
             reader->Update();
-            benchmark::DoNotOptimize(reader->GetOutput()->GetNumberOfCells());
+            complete = complete && reader->GetOutput()->GetNumberOfCells() > 0;
+        }
+        if (!complete) {
+            state.SkipWithError("refused");
+            break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * files.triangles);
 }
 
-BENCHMARK(BM_LoadURDFFile)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ReadMeshFileOfTheSameSTLs)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_UrdfdomParseAndVtkSTLReader)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The same robots for every function, the reference first. Wall clock time, because a mesh may
+// be read outside the calling thread.
+#define ROBOT_BENCHMARK(function)            \
+    BENCHMARK(function)                      \
+        ->ArgNames({"links", "triangles"})   \
+        ->Args({6, 50000})                   \
+        ->Args({6, 5000})                    \
+        ->Args({60, 5000})                   \
+        ->Unit(benchmark::kMillisecond)      \
+        ->MinTime(2)                         \
+        ->UseRealTime()
+
+ROBOT_BENCHMARK(BM_LoadURDFFile);
+ROBOT_BENCHMARK(BM_ReadMeshFileOfTheSameSTLs);
+ROBOT_BENCHMARK(BM_UrdfdomParseAndVtkSTLReader);
 
 } // namespace
 
